The libjpeg and libwebp reference readings repeat the same bookkeeping. The max_pixels comparison and the RGBA buffer size are each written out three times, and the code that stores a decoded WebP picture is written out twice. Everything libwebp allocates is also released by hand, inside one long function that handles both still and animated files. Please have each of those rules stated once, have still and animated WebP handled separately, and have libwebp's allocations released on every way out. Decoded pixels, reported sides and refusals must stay exactly as they are, because the converter is checked against them.

These functions produce the reference that the converter's own readings are compared with, in the tests and in the fuzz targets. A reference should be easy to trust by reading it, and at the moment the repetition gets in the way. Nothing here gives a wrong result today, so this is purely a restructuring.

The clearest repetition is the pixel limit. The JPEG path multiplies info.image_width by info.image_height after widening the first factor to std::uint64_t. The still WebP path widens both features.width and features.height. The animated path stores the product of the two WebPDemuxGetI results in a variable named pixels and compares it later. These are three spellings of one rule, and a reader has to check separately that each one widens before multiplying and uses the same strict comparison.

The second repetition is the buffer size, std::size_t{4} * reading.width * reading.height. It appears in the resize before the JPEG scanline loop and in both rgba.assign calls on the WebP side. Those two assign calls also sit in matching sequences that set width, set height, copy the pixels and set read to true. If LibraryReading ever needs another field for a decoded picture, one of those sequences is easy to miss.

The third problem is ownership. WebPFree, WebPDemuxDelete and WebPAnimDecoderDelete are each called by hand at a chosen point. The early returns are placed correctly around them, but only because the order has been worked out carefully: the canvas product is computed into a local so that the demuxer can be deleted before the limit is tested. There is also one exit that the manual calls do not cover. rgba.assign may throw std::bad_alloc, and in that case the WebPDecodeRGBA buffer or the animation decoder is never released. That is a minor matter in test code, but it disappears once ownership is expressed in types.

For the limit I want a small predicate, past_pixel_limit, that takes two std::uint32_t sides and the std::uint64_t limit. It widens the width before multiplying, so two 32-bit sides cannot wrap. A 65536 by 65536 canvas gives 4294967296 in 64 bits, whereas a 32-bit product would be 0 and would pass any limit. The present lines already avoid that, and stating the rule once keeps it avoided.

The libwebp feature sides are ints, so the still path needs explicit conversions to std::uint32_t at the call. That matches what the code already does with the width and height that WebPDecodeRGBA fills in. The sides of a bitstream that libwebp has accepted should be positive, so the conversion does not change their values. I prefer it to a template or an int overload, which would put back the variation I am trying to remove.

For the size, a function named rgba_size takes the LibraryReading and derives the byte count from its sides. Every present use computes it from reading.width and reading.height after those have been set, so passing the reading keeps that dependency visible. Both JPEG and WebP can use it. The storing sequence becomes keep_picture, which only the WebP paths use. JPEG fills its buffer row by row and reports success through the return value of decode_jpeg, so forcing it through the same function would make that path worse.

For ownership I use std::unique_ptr with one deleter type that has an overload for each of the three pointer types. Each overload calls the libwebp function that the code calls by hand today. Three separate deleter structs would say the same thing at greater length. Function pointers as deleters would have to be passed at every construction, which is one more thing to mismatch. The only new header this needs is <memory>.

One detail needs care: the demuxer is currently deleted before WebPAnimDecoderNew runs. A plain local unique_ptr would keep it alive until the function returns, so two libwebp objects over the same file would exist together. That would probably be harmless, but it would raise memory use for no benefit. Calling reset on the demuxer after the limit test keeps the present order, and the early return for an oversized canvas is then covered by the destructor.

The animated path also moves into its own function. It needs only the file and max_pixels, and it never looks at features after the has_animation test. Keeping it in the same function forces the name pixels to mean a buffer in one half and a count in the other. The still path is short once the helpers exist, so it can stay where the features are checked, with its own return, and the animated case becomes a single call after it.

Some behaviour has to survive precisely. A refused JPEG still reports the header's sides, because they are assigned before the limit is tested, and the predicate must not touch the reading. A refused WebP returns a reading whose sides have not been assigned, in both the still and the animated case. The new function starts with its own default LibraryReading and fills it only through keep_picture, so that also holds. The frame from WebPAnimDecoderGetNext belongs to the decoder, and it is still copied before the decoder's destructor runs.

The long jump limits what I can do on the JPEG side. Jumping over objects with non-trivial destructors is undefined behaviour, so decode_jpeg should not gain any owning locals. The two calls it gains are to functions that hold no such objects and make no libjpeg calls, so no jump can start inside them. I therefore leave the lifetime of the decompressor alone.

Take a limit of 1u << 20, which is 1048576 and is what the picture format tests pass. A 1024 by 1024 file has exactly that many pixels, and since the comparison is strictly greater it is decoded, both under the present lines and under past_pixel_limit. A 1025 by 1024 file has 1049600 pixels and is refused in both. For a still WebP of 300 by 200, the present assign copies 4 * 300 * 200 = 240000 bytes, and keep_picture copies the same 240000 after setting the same sides.

The signatures of both public functions stay as they are, so callers need no change. The existing comparisons between the converter and these readings should keep passing untouched, and they are the right check for the pixels. If I were to pin anything further, it would be the boundary: a picture with exactly max_pixels is read and one just above it is refused, for a JPEG, a still WebP and an animation, together with the sides that each refusal reports.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +23,17 @@
 namespace model {
 
 namespace {
+
+// Whether a picture of these sides holds more than max_pixels. The product is taken in 64 bits,
+// where two 32-bit sides cannot wrap.
+bool past_pixel_limit(std::uint32_t width, std::uint32_t height, std::uint64_t max_pixels) {
+    return std::uint64_t{width} * height > max_pixels;
+}
+
+// The bytes that the RGBA picture takes, by the sides already stored in `reading`.
+std::size_t rgba_size(const LibraryReading& reading) {
+    return std::size_t{4} * reading.width * reading.height;
+}
 
 struct JpegFailure {
     std::jmp_buf jump;
@@ -54,14 +66,14 @@
     // Stored before the pixel check so that a refused file still reports the header's sides.
     reading.width = info.image_width;
     reading.height = info.image_height;
-    if (std::uint64_t{info.image_width} * info.image_height > max_pixels) return false;
+    if (past_pixel_limit(info.image_width, info.image_height, max_pixels)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     reading.width = info.output_width;
     reading.height = info.output_height;
     const auto components = static_cast<std::size_t>(info.output_components);
-    reading.rgba.resize(std::size_t{4} * reading.width * reading.height);
+    reading.rgba.resize(rgba_size(reading));
     row.resize(components * reading.width);
     std::uint8_t* out = reading.rgba.data();
     while (info.output_scanline < info.output_height) {
@@ -79,6 +91,52 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Releases what libwebp allocated, each kind through the library's own call for it.
+struct LibwebpRelease {
+    void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+template <typename T>
+using LibwebpOwned = std::unique_ptr<T, LibwebpRelease>;
+
+// Stores a picture that libwebp decoded. The pixels are copied, so their owner may release them
+// afterwards.
+void keep_picture(LibraryReading& reading, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    reading.width = width;
+    reading.height = height;
+    reading.rgba.assign(pixels, pixels + rgba_size(reading));
+    reading.read = true;
+}
+
+LibraryReading read_webp_animation(std::span<const std::uint8_t> file, std::uint64_t max_pixels) {
+    LibraryReading reading;
+    const WebPData data{file.data(), file.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.color_mode = MODE_RGBA;
+    // The demuxer only supplies the canvas sides, so no animation decoder is built for a canvas
+    // past max_pixels.
+    LibwebpOwned<WebPDemuxer> demux(WebPDemux(&data));
+    if (demux == nullptr) return reading;
+    const std::uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (past_pixel_limit(canvas_width, canvas_height, max_pixels)) return reading;
+    demux.reset();
+    const LibwebpOwned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
+    if (decoder == nullptr) return reading;
+    WebPAnimInfo info;
+    std::uint8_t* frame = nullptr;
+    int timestamp = 0;
+    // Only the first frame, composited on the canvas, is kept; the decoder owns that buffer, so it
+    // is copied before the decoder is deleted.
+    if (WebPAnimDecoderGetInfo(decoder.get(), &info) && WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+        keep_picture(reading, frame, info.canvas_width, info.canvas_height);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -111,45 +169,18 @@
     if (!features.has_animation) {
         // Checked on the bitstream's sides before WebPDecodeRGBA allocates the picture; its buffer
         // is then copied and freed with WebPFree.
-        if (std::uint64_t(features.width) * static_cast<std::uint64_t>(features.height) > max_pixels) return reading;
+        if (past_pixel_limit(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
+                             max_pixels)) {
+            return reading;
+        }
         int width = 0;
         int height = 0;
-        std::uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+        const LibwebpOwned<std::uint8_t> pixels(WebPDecodeRGBA(file.data(), file.size(), &width, &height));
         if (pixels == nullptr) return reading;
-        reading.width = static_cast<std::uint32_t>(width);
-        reading.height = static_cast<std::uint32_t>(height);
-        reading.rgba.assign(pixels, pixels + std::size_t{4} * reading.width * reading.height);
-        WebPFree(pixels);
-        reading.read = true;
+        keep_picture(reading, pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         return reading;
     }
-    const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    // The demuxer only supplies the canvas sides, so no animation decoder is built for a canvas
-    // past max_pixels.
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (demux == nullptr) return reading;
-    const std::uint64_t pixels =
-        std::uint64_t{WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)} * WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPDemuxDelete(demux);
-    if (pixels > max_pixels) return reading;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return reading;
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Only the first frame, composited on the canvas, is kept; the decoder owns that buffer, so it
-    // is copied before the decoder is deleted.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        reading.width = info.canvas_width;
-        reading.height = info.canvas_height;
-        reading.rgba.assign(frame, frame + std::size_t{4} * reading.width * reading.height);
-        reading.read = true;
-    }
-    WebPAnimDecoderDelete(decoder);
-    return reading;
+    return read_webp_animation(file, max_pixels);
 }
 
 }  // namespace model
